The tests for commenting on a selected passage cover only a reader whose name is already stored. A first-time reader has to enter a name in that dialog, and nothing checks this path. Please cover it: the dialog offers a name field, the trimmed name goes on the stored comment and into the preference, and the comments area then opens at the comment field.

The selection test runs with a name in the preference store, so its only statement about the name field is `EXPECT_FALSE(dialog->findChild<QLineEdit*>())`. That pins down one half of the rule: a known reader is not asked again. The other half, that an unknown reader is asked and the answer is kept, has no check. The contract of `showAddCommentFromSelection` is explicit about it: the name is requested only when none is stored, and "Add comment" stores the trimmed name along with emitting the comment. If the dialog stopped showing the field or stopped saving the name, the existing assertion would still pass.

I want a separate test rather than a second half of the existing one. The fixture starts each test with an empty preference store, and that is exactly the state a first-time reader has, so no extra setup is needed. Continuing in the existing test would mean removing the stored name and dealing with a dialog that may still be waiting for deletion. A separate test also keeps a failure about names apart from one about the quoted text.

Both tests have to press the same button, which can be found only by its caption "Add comment". Copying that loop would leave two places to mend if the caption changes. I therefore move the lookup into a fixture helper, `addButton`, together with its comment about the caption. It keeps the same loop and still gives null when no button matches, so the `ASSERT_TRUE(add)` after it keeps its meaning.

Take the input name " Jo ", the passage "A passage" and the comment "Why here?". Under the present lines the dialog is never filled in this way, because a name is already stored and the field is absent. The new test expects one stored row whose body is `> "A passage"`, a blank line and `Why here?`, with the author "Jo". It also expects "Jo" under `kCommenterNameKey`. The spaces around the name matter, because without them a dialog that forgot to trim would pass. Checking the row and the preference separately matters too, since one could be trimmed and the other not.

The last check opens the ordinary comments area over the same preferences and expects `commentField()` to exist. This shows the purpose of storing the name: the reader gives it once and is not asked again elsewhere. I leave out what the dialog does with a blank name. The contract does not spell that out, and although the dialog probably refuses it, an expectation there would rest on a guess. The test asserts that the dialog, the name field and the button exist before using them, so a missing one is reported as a failure instead of a crash.

@@ -102,6 +102,15 @@
     auto rows = repository->getCommentsForDocument("d1");
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? rows.value() : std::vector<comments::CommentEntity>{};
+  }
+  // The button has no object name to search for, so it is found by its text; changing the caption
+  // breaks this lookup. Null when no button matches.
+  static QPushButton* addButton(const QDialog& dialog) {
+    QPushButton* add = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() == QLatin1String("Add comment")) add = b;
+    }
+    return add;
   }
   // Finds labels by object name. Labels waiting for deferred deletion are still children and are
   // counted, which is why the caller flushes those deletions before comparing.
@@ -219,12 +228,7 @@
   ASSERT_TRUE(quote);
   EXPECT_EQ(quote->text(), QString(200, QLatin1Char('a')) + "...");
   EXPECT_FALSE(dialog->findChild<QLineEdit*>());  // a name is stored
-  QPushButton* add = nullptr;
-  // The button has no object name to search for here, so it is found by its text; changing the
-  // caption breaks this lookup.
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == QLatin1String("Add comment")) add = b;
-  }
+  QPushButton* add = addButton(*dialog);
   ASSERT_TRUE(add);
   // An empty comment is refused.
   QTest::mouseClick(add, Qt::LeftButton);
@@ -237,6 +241,30 @@
   EXPECT_EQ(stored().front().body, "> \"" + selection.toStdString() + "\"\n\nToo long?");
   EXPECT_EQ(stored().front().authorName, "Jo");
   EXPECT_TRUE(stored().front().isExternal);
+}
+
+TEST_F(ExternalCommentTest, ASelectionAsksForTheNameWhenNoneIsStored) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  showAddCommentFromSelection(&window, QStringLiteral("A passage"), "d1", cubit, preferences, AppTheme::lightTheme());
+  QCoreApplication::processEvents();
+  auto* dialog = window.findChild<QDialog*>(QStringLiteral("addCommentDialog"));
+  ASSERT_TRUE(dialog);
+  auto* name = dialog->findChild<QLineEdit*>();
+  ASSERT_TRUE(name);
+  QPushButton* add = addButton(*dialog);
+  ASSERT_TRUE(add);
+  name->setText(QStringLiteral(" Jo "));
+  dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Why here?"));
+  QTest::mouseClick(add, Qt::LeftButton);
+  // The name is trimmed both on the comment and in the preference.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().front().body, "> \"A passage\"\n\nWhy here?");
+  EXPECT_EQ(stored().front().authorName, "Jo");
+  EXPECT_EQ(preferences->getString(kCommenterNameKey).value(), "Jo");
+  // The comments area finds that name and skips its own name step.
+  EXPECT_TRUE(open().commentField());
 }
 
 TEST_F(ExternalCommentTest, TheViewerShowsTheColumnFrom900Wide) {
